The damaged-reply tests leave two gaps. A minute or bar reply that is cut short may be rejected as a failed sum, so a decoder that reads past the end of its data can go unnoticed. DecodeMinuteRecords and MergeMinutes are not exercised with damaged bytes at all, although their contract promises untouched outputs on rejection. Cut replies should be tested at every byte length and must be reported as ended early, with the container unchanged. Decoding minutes in two steps must agree with DecodeMinutes for damaged and random bytes.

These tests exist to show that damaged bytes neither crash a decoder nor leak into its container. Looking at what they accept as a correct rejection, I find one result that is too generous and one decoder that is missing. Both gaps lie in the tests themselves, so nothing in the decoders has to change.

The generous part is the check after DecodeMinutes, which takes -2 or -5 for any rejected reply. That is right for random damage, because a flipped bit can make the stream unreadable or merely spoil the sum. For a reply that is only cut, however, the two codes mean very different things. The bytes in front of the cut are still valid, so the only correct answer is -2, the stream ended early.

The way Load prepares its buffer makes this matter. It writes the bytes plus 64 filler bytes of 0xA5 and then calls DeleteTail(64), so the filler probably stays in the block behind the data. A read a little past the end therefore stays inside the allocation, and AddressSanitizer has no reason to complain. The filler is meant to turn such a read into a wrong result, but the wrong result is most likely a failed sum, and -5 is a code that the check accepts.

Take a minute reply of 40 bytes cut to 38. The stream claims four bytes at a time, so nine words fit and the tenth has only two bytes left. A correct decoder returns -2. A faulty one that claims the tenth word anyway reads 0xA5 in its last two bytes, most likely misses the sum and returns -5. Under the present check both decoders pass, and the fault stays hidden.

I want the bytes behind the cut to be the most tempting ones possible, and those are the reply's own. If the whole reply is written and its tail is deleted, a decoder that reads too far finds the genuine continuation. In the 40-byte example the faulty decoder then sees a complete, valid reply and returns its record count instead of -2. That is an unmistakable failure, where the filler only produces an ambiguous one. This is why LoadCut stands beside Load: Load still suits bytes that have no natural continuation.

Cuts also need no random numbers. The existing damage includes a cut, but only as one kind among several and at a drawn length. A reply has few enough lengths that I can try each one from 0 to one byte short of the whole. This covers the empty stream, cuts on a word boundary and cuts inside a word, and a failure names the exact length.

For that to be a fair demand, every shorter length really has to be insufficient. The encoders pad a section to a whole word, and the stream claims a word only when it needs bits from it, so the last word always holds something the decoder must read. Rather than leave that as an assumption, ExpectEveryCutRejected first decodes the whole reply. It checks that the result equals the number of records sent and that the buffer's cursor stands at reply.size(). If the encoder ever added a spare word, this step would fail with a clear cause instead of making the cut checks look wrong.

The container check stays as strict as in the damage tests. Each attempt starts from a copy of a container that already holds five records, and the byte image afterwards must equal the one taken before. The held minutes matter for replies with the clear option, where a decoder that clears too early would otherwise look innocent. The same routine serves minutes and bars, because the two differ only in the container type and the decode call, and a callable carries that difference.

Both cut tests walk the same goods and options as their damage counterparts, but with four records in each reply instead of twenty. The work grows with the reply length times the cost of each decode, so long replies would cost roughly the square of their size. Four records still cover a first record and several later ones that are coded as differences, and these are the two situations that the decoders probably treat separately.

The missing decoder is the two-step path. DecodeMinuteRecords promises to leave both the records and the clear flag untouched unless the whole section checks out, and DecodeMinutes promises to run MergeMinutes on success. A caller that decodes away from the container relies on exactly this. At present the damage test and the random-bytes test call only DecodeMinutes, which shows the final container and would not reveal a clear flag written too early.

ExpectTwoStepsAgree takes the bytes, the minutes held before, the result of DecodeMinutes and the container it left. After a rejection, the record vector must still hold its one marked minute and the flag must keep its initial value. I run this with the flag starting as false and as true, because an early write of the same value would be invisible: a reply whose clear bit is set would go unnoticed if the flag had started as true. After an acceptance, merging the records into a fresh copy of the held minutes must give the same image as the one-step call.

For an accepted reply I start from an empty vector instead of the marked one. The contract says that the records go into the vector, but it does not say whether earlier contents are replaced or kept. The test should not settle a question that the interface leaves open. The number of records must equal the returned count, which the contract does state.

In the damage test the damaged bytes now need a name, since two decoders read them. Damage is still called once for each attempt, in the same place, so the generator hands out the same sequence as before. The random-bytes test passes its bytes and an empty container, and its comment has to speak of four readers. Since the helper uses ASSERT macros, which only leave the helper itself, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I considered simply demanding -2 in the existing damage test whenever the damage was a cut. That would require Damage to report which kind it chose, and it would still depend on the drawn lengths and on the 0xA5 filler. I also considered flipping every single bit, but an 8-bit sum cannot promise to catch each flip, and padding bits may change without any harm. Cuts are the damage for which the exact answer is known, so that is where an exact expectation belongs.

@@ -1,6 +1,8 @@
 // Damaged replies fed to every decoder: they must never crash or read out of
 // bounds (the test runs under AddressSanitizer), and a reply they reject must
-// leave the container exactly as it was.
+// leave the container exactly as it was. A reply that is cut short must be
+// reported as ended early, at whatever byte the cut falls, and decoding
+// minutes in two steps must agree with decoding them in one.
 #include "marketdata/BarDecoders.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,16 @@
     buf.DeleteTail(64);
 }
 
+// The first length bytes of reply, with the rest of the reply as the stale bytes behind them. A
+// decoder that reads past the cut finds the true continuation and accepts the reply, which cannot
+// be mistaken for a rejection; behind Load's filler the same fault would mostly end as a failed sum.
+void LoadCut(CBuffer& buf, const std::vector<uint8_t>& reply, size_t length)
+{
+    buf.readMode = 1;
+    buf.Write(reply.data(), static_cast<int>(reply.size()));
+    buf.DeleteTail(static_cast<uint32_t>(reply.size() - length));
+}
+
 // Turns a container into bytes so that before and after can be compared in one step. The primary
 // template has no body, so a further container type needs its own specialization. Differences show
 // as far as WriteMinute and WriteDay write the fields.
@@ -103,6 +115,66 @@
     for (int i = 0; i < bars.GetCount(); ++i)
         WriteDay(bars[i], out.data() + i * kDayImageSize);
     return out;
+}
+
+// Decodes bytes with DecodeMinuteRecords and MergeMinutes and compares with what DecodeMinutes made
+// of the same bytes: result is its return value, merged the container it left, held the container
+// before the call.
+void ExpectTwoStepsAgree(const std::vector<uint8_t>& bytes, uint32_t id, const CMinuteSortArray& held, int result,
+    const CMinuteSortArray& merged)
+{
+    CMinute untouched;
+    untouched.time = 1234;
+    // Both start values of the flag, as an early write of the value it already has would not show.
+    for (bool initial : {false, true}) {
+        CBuffer buf;
+        Load(buf, bytes);
+        CBitStream s(&buf);
+        // A rejected reply must leave the marked minute alone; an accepted one starts from empty.
+        std::vector<CMinute> records(result < 0 ? 1 : 0, untouched);
+        bool clearFirst = initial;
+        ASSERT_EQ(DecodeMinuteRecords(&s, id, &records, &clearFirst), result);
+        if (result < 0) {
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_TRUE(records[0] == untouched);
+            ASSERT_EQ(clearFirst, initial);
+        } else {
+            ASSERT_EQ(records.size(), static_cast<size_t>(result));
+            CMinuteSortArray copy = held;
+            MergeMinutes(records, clearFirst, copy);
+            ASSERT_EQ(Image(copy), Image(merged));
+        }
+    }
+}
+
+// Records in a reply that is cut at every length; the work grows with the square of the reply's
+// size, so these replies are short.
+constexpr int kRecordsPerCutReply = 4;
+
+// Cuts reply to every shorter length. decode(stream, container) must return -2 each time and leave
+// the container as held.
+template <typename T, typename Decode>
+void ExpectEveryCutRejected(const std::vector<uint8_t>& reply, const T& held, int sent, Decode decode)
+{
+    {
+        // The whole reply is accepted and used up to its last word, so no cut can be harmless.
+        CBuffer buf;
+        Load(buf, reply);
+        CBitStream s(&buf);
+        T copy = held;
+        ASSERT_EQ(decode(&s, &copy), sent);
+        ASSERT_EQ(buf.Cursor(), reply.size());
+    }
+    const std::vector<uint8_t> before = Image(held);
+    for (size_t length = 0; length < reply.size(); ++length) {
+        CBuffer buf;
+        LoadCut(buf, reply, length);
+        CBitStream s(&buf);
+        T copy = held;
+        // The bytes before the cut are sound, so a failed sum (-5) would be wrong here.
+        ASSERT_EQ(decode(&s, &copy), -2) << "cut to " << length << " of " << reply.size();
+        ASSERT_EQ(Image(copy), before) << "cut to " << length << " of " << reply.size();
+    }
 }
 
 TEST(BarDecodersMutationTest, DamagedMinuteRepliesNeverMerge)
@@ -129,8 +201,9 @@
                 minutes.AddOrReplace(m);
             const std::vector<uint8_t> before = Image(minutes);
             for (int k = 0; k < kMutationsPerReply / 8; ++k) {
+                const std::vector<uint8_t> damaged = Damage(w.GetBytes(), rng);
                 CBuffer buf;
-                Load(buf, Damage(w.GetBytes(), rng));
+                Load(buf, damaged);
                 CBitStream s(&buf);
                 // Each attempt starts from a fresh copy, as an accepted reply may change the
                 // container and would spoil later comparisons with before.
@@ -144,6 +217,7 @@
                     ASSERT_TRUE(r == -2 || r == -5) << r;
                     ASSERT_EQ(Image(copy), before) << "goods " << id << " flags " << flags;
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectTwoStepsAgree(damaged, id, minutes, r, copy));
             }
         }
     }
@@ -193,11 +267,58 @@
     EXPECT_GT(rejected, total * 9 / 10);
 }
 
+TEST(BarDecodersMutationTest, CutMinuteRepliesEndEarly)
+{
+    const uint32_t goods[] = {600000, 1150001, 4000001, 3000001};
+    for (uint32_t id : goods) {
+        CMinuteSortArray held;
+        for (const CMinute& m : MakeSampleMinutes(99, id, 5, CMinuteReplyOptions{}))
+            held.AddOrReplace(m);
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "goods " << id << " flags " << flags);
+            CMinuteReplyOptions o;
+            o.clear = flags & 1;
+            o.flagB = flags & 2;
+            o.flagC = flags & 4;
+            const std::vector<CMinute> sent =
+                MakeSampleMinutes(static_cast<uint32_t>(flags + 1), id, kRecordsPerCutReply, o);
+            CBitWriter w;
+            EncodeMinutes(w, id, sent, o);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRejected(w.GetBytes(), held, static_cast<int>(sent.size()),
+                [&](CBitStream* s, CMinuteSortArray* out) { return DecodeMinutes(s, id, out); }));
+        }
+    }
+}
+
+TEST(BarDecodersMutationTest, CutBarRepliesEndEarly)
+{
+    const uint32_t goods[] = {600000, 1150001, 4000001, 1399001};
+    for (uint32_t id : goods) {
+        for (int16_t step = 1; step <= 4; ++step) {
+            for (int variant = 0; variant < 2; ++variant) {
+                SCOPED_TRACE(testing::Message() << "goods " << id << " step " << step << " variant " << variant);
+                CBarReplyOptions o;
+                o.stepCode = step;
+                o.amountBit = variant == 1;
+                CSortVector<CDay> held;
+                for (const CDay& d : MakeSampleBars(77, id, 5, o, false))
+                    held.Add(d);
+                const std::vector<CDay> sent = MakeSampleBars(
+                    static_cast<uint32_t>(step * 10 + variant), id, kRecordsPerCutReply, o, variant == 0);
+                CBitWriter w;
+                EncodeBars(w, id, sent, o);
+                ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRejected(w.GetBytes(), held, static_cast<int>(sent.size()),
+                    [&](CBitStream* s, CSortVector<CDay>* out) { return DecodeBars(s, id, out, step); }));
+            }
+        }
+    }
+}
+
 TEST(BarDecodersMutationTest, RandomBytesIntoEveryReader)
 {
     std::mt19937 rng(7);
     for (int k = 0; k < kMutationsPerReply; ++k) {
-        // Lengths run from 0 to 63, so the empty stream is covered too. The same bytes go to three
+        // Lengths run from 0 to 63, so the empty stream is covered too. The same bytes go to four
         // readers, each with its own buffer and position.
         std::vector<uint8_t> bytes(rng() % 64);
         for (uint8_t& b : bytes)
@@ -211,6 +332,7 @@
             // Random bytes may happen to form a valid reply, so a result of 0 or more is allowed;
             // the container must be empty only after a failure.
             EXPECT_TRUE(r >= -5);
+            ASSERT_NO_FATAL_FAILURE(ExpectTwoStepsAgree(bytes, 600000, CMinuteSortArray(), r, minutes));
             if (r < 0) {
                 EXPECT_EQ(minutes.GetSize(), 0);
             }
